The tests of the float and double readers say little about the hardest part of their job, rounding. The float table has one text that lies exactly halfway between two values, and the double table has none, so a reader that always sends ties downwards could slip through. The limits towards infinity and zero are tested only loosely. Please pin down ties and near-ties for both readers, tighten the checks at those limits, and confirm that finite values across the whole exponent range, subnormals included, read back bit for bit after printing.

The header promises that both floating-point readers are correctly rounded and that out of range text gives an infinity or zero. The tests back this with tables of exact bit patterns and with random decimal texts compared with strtod and strtof. I want to know which rounding mistakes could pass those checks, because rounding is where a decimal reader most easily goes wrong without anyone noticing.

The float table holds one exact tie, "16777217", which expects 0x4B800000. That value is 2^24 + 1, halfway between 2^24 and 2^24 + 2, and the even neighbour happens to be the lower one. A reader that always sends ties downwards gives the same answer, so this row alone does not establish ties to even. The row after it, "1.0000000596046448", lies just above a tie, so it does not settle the matter either.

The double table has no tie at all. It goes from "0.1" and "-2" straight to the range limits. The random comparison is unlikely to fill the gap, since a random digit string almost never lands exactly on a midpoint or within a hair of one. Its strength is syntax and ordinary rounding, and I leave its inputs and its checks as they are.

The first step is therefore a few table rows whose answers can be worked out by hand. "16777219" lies between 16777218, which is 0x4B800001, and 16777220, which is 0x4B800002. The even pattern is the upper one, so the row expects 0x4B800002. A reader that sends ties down returns 0x4B800001 and fails there, although it passes "16777217". For doubles, "9007199254740993" and "9007199254740995" make the same pair at 2^53, with 0x4340000000000000 and 0x4340000000000002 as the answers.

I also add "16777218.9999999999" for floats. It is just below a tie, and doubles near 2^24 are 2^-28 apart, which is more than the 1e-10 that separates the text from 16777219. A reader that rounds to double first therefore lands on the tie and goes up to 0x4B800002, while the right answer is 0x4B800001. The existing row near 1 catches the same mistake from above the midpoint, so the two rows complement each other.

The limits deserve the same treatment. At present the step to infinity is tested with texts such as "1e39" and "1e309", which are far past the threshold. The real threshold for floats is 2^128 - 2^103, halfway between the largest float and 2^128. Its decimal text ends in 448 and must give 0x7F800000, while the integer one below it must still give 0x7F7FFFFF. For doubles the midpoint starts 1.79769313486231580793, so the same text with 17 significant digits ending in 8 stays finite and the one ending in 9 overflows.

Underflow is similar. Half the smallest float is 7.00649232162408535...e-46, so "7.006492321624086e-46" must give the smallest subnormal and "7.006492321624085e-46" must give zero. The present rows "1e-45" and "1e-46" only bracket that point from a distance. For doubles I add the matching pair around 2^-1075, and a pair on either side of the midpoint between the largest subnormal and the smallest normal value, where the encoding changes its exponent field from 0 to 1.

Hand-picked rows still cover only a handful of exponents. A reader that scales by powers of ten can be wrong in one exponent range and right everywhere else. So I want a systematic check: take a value from its bit pattern, print it with enough significant digits, read it back and demand the same bits. Nine digits are enough to distinguish any two floats and seventeen any two doubles, so a correctly rounding reader has no freedom in the result.

I prefer walking through the exponent fields to drawing whole bit patterns at random. With random patterns only about one double in 2048 would have the exponent field 0, so the subnormals would get very few samples. The loops take each finite exponent field in turn, with mantissa 0, mantissa 1, the all-ones mantissa and one random mantissa. The outer two sit at the boundary between exponents. The field that encodes infinities and NaNs is left out, because the words "inf" and "nan" are not numbers for these readers. Each text is also read with a minus sign in front, which must set only the top bit, even for zero.

For ties I also want many samples with fraction digits. The midpoint of two neighbouring floats is always exact in a double, so it can be computed and printed. For exponent fields 127 to 150, that is for values from 1 up to 2^24, the midpoint is an odd multiple of 2^(field - 151) and takes exactly 151 - field decimals, the last of which is a 5. Replacing that 5 with 49 gives a text just below the tie, and appending a 1 gives one just above it.

Taking bits 0x3F800000 as an example, the midpoint is 1 + 2^-24, printed as 1.000000059604644775390625. That text must give 0x3F800000, because the pattern is even. The text ending in 49 must give 0x3F800000 as well, and the one with the extra 1 must give 0x3F800001. In general the tie goes to bits + (bits & 1), which also holds when bits + 1 carries into the next exponent.

The midpoint of two doubles does not fit in a double, so that trick does not carry over. Integers solve it: between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer is a tie and std::to_string writes it exactly. Appending ".9999999999" to the lower neighbour or ".0000000001" to the tie itself gives the two near-ties. I keep the expected values free of strtod and strtof, so these checks do not depend on the C library's own reading.

All of this needs conversions between values and bits in both directions. The copy with std::memcpy is now written out inside float_bits and double_bits, and again at the end of the random comparison. I give it one overloaded helper, with the reverse conversions beside it, and let the random comparison use it too. That comparison still asserts the same two equalities on the same values. Printing relies on std::snprintf, so the cstdio header becomes necessary, and its decimal point is correct because the tests run in the "C" locale.

I keep the texts to a few dozen digits. Exact midpoints near the bottom of the range run to a hundred digits or more, and they would test how long mantissas are handled rather than how ties are decided. Within the new loops I use ASSERT, as the random comparison does, so that one broken rounding step reports its first bad text instead of thousands. The comment at the top of the file describes how the readers are checked, so it has to mention the printed values and the halfway texts as well.

@@ -2,13 +2,16 @@
  * Tests the three locale-independent number readers. Integers are checked by a table of edge cases
  * and by random 64-bit magnitudes, whose low 32 bits must come back. Floats and doubles are
  * checked by tables of exact bit patterns for rounding, overflow to infinity, underflow to zero
- * and texts that are no number, and by random decimal texts compared with strtod and strtof. The
- * helpers pass a whole std::string as [text, end) and compare results as bit patterns.
+ * and texts that are no number, by random decimal texts compared with strtod and strtof, by values
+ * of every finite exponent printed and read back, and by texts on and right beside the halfway
+ * point of two neighbouring values. The helpers pass a whole std::string as [text, end) and
+ * compare results as bit patterns.
  */
 #include "layoutpress/conversion/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,18 +25,43 @@
 
 // Comparing bits rather than values with == tells the sign of zero apart: "-0" must give
 // 0x80000000, which 0.0f == -0.0f would let pass.
-uint32_t float_bits(const std::string& s) {
-    const float f = read_float_value(s.data(), s.data() + s.size());
+uint32_t bits_of(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
 
-uint64_t double_bits(const std::string& s) {
-    const double d = read_double_value(s.data(), s.data() + s.size());
+uint64_t bits_of(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+float float_of(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+double double_of(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+uint32_t float_bits(const std::string& s) {
+    return bits_of(read_float_value(s.data(), s.data() + s.size()));
+}
+
+uint64_t double_bits(const std::string& s) {
+    return bits_of(read_double_value(s.data(), s.data() + s.size()));
+}
+
+// 9 significant digits tell any two floats apart, 17 any two doubles.
+std::string printed(double value, int significant_digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", significant_digits, value);
+    return text;
 }
 
 // Wrapping examples: "-5" gives 2^32 - 5 = 0xFFFFFFFB, and "4294967297" (2^32 + 1) gives 1; "1.9"
@@ -120,7 +148,12 @@
         {"1,5", 0x3F800000},
         {" \t\n-2", 0xC0000000},
         {"-0", 0x80000000},
+        // Floats are 2 apart above 2^24, so the odd integers there are halfway texts. They go to
+        // the neighbour with the even bit pattern: the first one down, the second one up.
         {"16777217", 0x4B800000},
+        {"16777219", 0x4B800002},
+        // Just below halfway: a double cannot tell this from 16777219.
+        {"16777218.9999999999", 0x4B800001},
         // Just above halfway between 1 and the next float: rounding to a double first would
         // land on the halfway point and then on 1.
         {"1.0000000596046448", 0x3F800001},
@@ -128,7 +161,13 @@
         {"3.4028236e38", 0x7F800000},
         {"1e39", 0x7F800000},
         {"-1e39", 0xFF800000},
+        // 2^128 - 2^103 is halfway between the largest float and 2^128 and the first to overflow.
+        {"340282356779733661637539395458142568447", 0x7F7FFFFF},
+        {"340282356779733661637539395458142568448", 0x7F800000},
         {"1e-45", 0x00000001},
+        // Half the smallest float, 2^-150, is 7.00649232162408535...e-46.
+        {"7.006492321624086e-46", 0x00000001},
+        {"7.006492321624085e-46", 0x00000000},
         {"1e-46", 0x00000000},
         {"-1e-50", 0x80000000},
         {"1e99999999999999999999", 0x7F800000},
@@ -158,11 +197,23 @@
     } rows[] = {
         {"0.1", 0x3FB999999999999A},
         {"-2", 0xC000000000000000},
+        // 2^53 + 1 and 2^53 + 3 are halfway texts; the first goes down to even, the second up.
+        {"9007199254740993", 0x4340000000000000},
+        {"9007199254740995", 0x4340000000000002},
         {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF},
+        // The largest double and 2^1024 have their halfway point at 1.79769313486231580793...e308.
+        {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFF},
+        {"1.7976931348623159e308", 0x7FF0000000000000},
         {"1e309", 0x7FF0000000000000},
         {"-1e309", 0xFFF0000000000000},
         {"2.2250738585072014e-308", 0x0010000000000000},
+        // Either side of halfway between the smallest normal double and the largest subnormal.
+        {"2.2250738585072012e-308", 0x0010000000000000},
+        {"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF},
         {"4.9e-324", 0x0000000000000001},
+        // Half the smallest double, 2^-1075, is 2.47032822920623272...e-324.
+        {"2.4703282292062328e-324", 0x0000000000000001},
+        {"2.4703282292062327e-324", 0},
         {"1e-400", 0},
         {"-1e-400", 0x8000000000000000},
         {std::string(400, '9'), 0x7FF0000000000000},
@@ -173,6 +224,68 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
         EXPECT_EQ(double_bits(row.text), row.expected);
+    }
+}
+
+// A value printed with enough digits must read back to its own bits. The loops visit every finite
+// exponent field; field 0 holds zero and the subnormals. Mantissa 0 and the all-ones mantissa sit
+// at the boundary between two exponents.
+TEST(FloatReaders, ReadBackPrintedValuesOfEveryExponent) {
+    std::mt19937_64 random(17);
+    for (uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        const uint32_t mantissas[] = {0, 1, 0x7FFFFF, static_cast<uint32_t>(random() & 0x7FFFFF)};
+        for (const uint32_t mantissa : mantissas) {
+            const uint32_t bits = (exponent << 23) | mantissa;
+            const std::string text = printed(float_of(bits), 9);
+            SCOPED_TRACE(testing::Message() << "float text \"" << text << "\"");
+            ASSERT_EQ(float_bits(text), bits);
+            ASSERT_EQ(float_bits("-" + text), bits | 0x80000000);
+        }
+    }
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        const uint64_t mantissas[] = {0, 1, 0xFFFFFFFFFFFFF, random() & 0xFFFFFFFFFFFFF};
+        for (const uint64_t mantissa : mantissas) {
+            const uint64_t bits = (exponent << 52) | mantissa;
+            const std::string text = printed(double_of(bits), 17);
+            SCOPED_TRACE(testing::Message() << "double text \"" << text << "\"");
+            ASSERT_EQ(double_bits(text), bits);
+            ASSERT_EQ(double_bits("-" + text), bits | 0x8000000000000000);
+        }
+    }
+}
+
+TEST(ReadFloatValue, TakesHalfwayTextsToTheEvenNeighbour) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 5000; ++i) {
+        // Exponent fields 127 to 150 cover the floats from 1 up to 2^24. The midpoint of two
+        // neighbours, exact in a double, is an odd multiple of 2^(exponent - 151) there, so it has
+        // exactly 151 - exponent decimals and the last one is a 5.
+        const uint32_t exponent = 127 + random() % 24;
+        const uint32_t bits = (exponent << 23) | (random() & 0x7FFFFF);
+        const double midpoint = (double{float_of(bits)} + double{float_of(bits + 1)}) / 2;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(151 - exponent), midpoint);
+        const std::string halfway = buffer;
+        const std::string below = halfway.substr(0, halfway.size() - 1) + "49";
+        SCOPED_TRACE(testing::Message() << "halfway text \"" << halfway << "\"");
+        ASSERT_EQ(float_bits(halfway), bits + (bits & 1));
+        ASSERT_EQ(float_bits(below), bits);
+        ASSERT_EQ(float_bits(halfway + "1"), bits + 1);
+    }
+}
+
+TEST(ReadDoubleValue, TakesHalfwayTextsToTheEvenNeighbour) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 5000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers, so each odd integer is halfway
+        // between two of them.
+        const uint64_t lower = 0x20000000000000 + 2 * (random() % 0x10000000000000);
+        const uint64_t bits = bits_of(static_cast<double>(lower));
+        const std::string halfway = std::to_string(lower + 1);
+        SCOPED_TRACE(testing::Message() << "halfway text \"" << halfway << "\"");
+        ASSERT_EQ(double_bits(halfway), bits + (bits & 1));
+        ASSERT_EQ(double_bits(std::to_string(lower) + ".9999999999"), bits);
+        ASSERT_EQ(double_bits(halfway + ".0000000001"), bits + 1);
     }
 }
 
@@ -212,14 +325,10 @@
         const bool is_number = number_end != text.c_str();
         const float f = is_number ? std::strtof(text.c_str(), nullptr) : 0.0f;
         const double d = is_number ? d_read : 0.0;
-        uint32_t f_expected;
-        uint64_t d_expected;
-        std::memcpy(&f_expected, &f, sizeof f);
-        std::memcpy(&d_expected, &d, sizeof d);
         // ASSERT rather than EXPECT stops at the first mismatching text instead of reporting
         // thousands.
-        ASSERT_EQ(float_bits(text), f_expected);
-        ASSERT_EQ(double_bits(text), d_expected);
+        ASSERT_EQ(float_bits(text), bits_of(f));
+        ASSERT_EQ(double_bits(text), bits_of(d));
     }
 }
 
